The user tone cells for the decoder window and the timing bytes each bring their own name lookup and dispatch function, although the shared table forms can describe nearly all of them. To check or add such a cell, one has to read code instead of a row.

The encode, window, tone period and no-tone timer cells should be plain table rows that the shared row code runs, with a small special case left for the length cell. Visible behaviour and stored bytes must stay the same: both ends of an upside-down window marked, dashes for the last tone's length, empty text outside the sixteen tones.

The user tone part of this file registers its cells in three different ways. `kEncodeRows` goes through `form::RegisterRows`, `kWindowRows` goes through `form::Index` with a hand-written case `WindowEnd`, and `kTimings` goes through `form::Index` with another hand-written case, `TimingCell`. The last two repeat what `RowCase` in FieldForm.h already does: find the entry by the frame's cell name, return if there is none, and run the row. The cause is that each group has one small peculiarity, and a whole dispatcher was written around it.

For the window, the peculiarity is the warning. `WindowEnd` runs the row and then, if the row is loaded, calls `SetWarning` when `uToneDecHigh` is below `uToneDecLow`. For the timings, it is that the last tone's byte lies away from the others, and that the length has no byte at all for that tone. Neither needs its own lookup by name.

I start with the window. `recform::Row` has a `value` member, a converter of the cell's own that receives the field's value and returns 1 when it changed. The decode options in DecodeCells.h already use it for the receive ABC code, with an empty `form::Conv` beside it. A converter for the low end can run `kToneFrequency` through `form::RunConv` and then compare the result with the other end in the row. The high end does the same with the comparison turned round.

I could make both ends `Whole` rows instead, as `Encode` is. `Encode` has a reason for that, because it changes three fields at once. It also has to write its field and raise `kFlagRecord` by itself. A window end changes one field, so a value converter fits better: the row keeps naming its member, and writing that member back stays with `recform::RunRow`.

The one thing to get right is the moment of the comparison. Today it happens after the row has run, so it reads the value just typed from `f.row`. Inside the converter the typed value is still in the reference parameter and probably not yet in the row. The low end's converter must therefore compare `f.row.uToneDecHigh` with its parameter, not with `f.row.uToneDecLow`; otherwise the mark would lag one request behind the input.

Take a row whose high end is 10000, which is 1000.0 Hz in tenths of a hertz, and type 1100.0 into the low end. Today the row takes 11000, and `WindowEnd` finds 10000 below 11000 and sets the warning. With the converter, `low` comes back from `RunConv` as 11000, the same comparison holds and the warning is set. When the high cell is drawn afterwards, it compares its 10000 with the row's 11000 and is marked too.

`WindowEnd` also checks `f.rowLoaded`, so an index outside the table gets no mark. The converter does not need that check. `recform::RunRow` is documented to take the row first and to show nothing outside the kind's rows, so the converter is not reached there. That contract is worth confirming with a test on an index past the last user tone.

Now the timings. `TimingCell` computes an address itself: `first + f.index` for tones 0 to 14 and `lastByte` for tone 15. It then builds a temporary `form::Row` on each request. The table form already has a field that can express this layout: `PerSlot` describes blocks of entries with a stride inside a block and another between blocks. Fifteen slots with a stride of 1, and a second block that begins at `lastByte`, give exactly these addresses.

For the tone period, `first` is 95504 and `lastByte` is 95531, so the block stride is 27. Tone 3 is slot 3 of block 0 and lands on 95507, as it does today. Tone 15 is slot 0 of block 1 and lands on 95531, again the same byte. For the no-tone timer the stride is 95532 less 95513, which is 19, and tone 15 lands on 95532.

`PerSlot` on its own would claim too much, because two blocks of fifteen give a `count` of 30. Index 16 of the tone period would then resolve to 95532, which is the last tone's no-tone byte, and the cell could edit it. So the helper has to cut `count` back to `kTimedTones`. With that, `form::RunRow` treats 16 and above as outside the table, and its documented behaviour there is to show and write nothing. That matches the empty string `TimingCell` shows now, and negative indexes fall out the same way.

The length is different, because tone 15 shows dashes there and not an empty cell. The table form has no row option for dashes; only the record form has one, and it works on a record's field, not on an image byte. I keep one small case for it, which calls `recform::Dash` for the last tone and otherwise runs a constant row with fifteen entries. Extending the shared `form::Row` for a single cell would touch every table in the program for little gain.

The addresses raise a question that I leave alone. With fifteen consecutive bytes from 95504, the tone period of tone 9 is at 95513, which is also tone 0's no-tone byte, so the three tables overlap on paper. Whether higher tones are ever reached probably depends on the row limits of the user tone kind, and that needs checking against the image layout. These numbers describe stored data, so this work carries them over exactly and does not decide that question.

The registrar becomes uniform as a result: one table for the three record cells, one for the two timing rows, and one direct `Add` for the length, which takes its name from the row so that the name is written once. The set of registered names stays the same, which matters because a missing case shows the "*Yet*" text and a duplicate one is fatal. The comment at the top of the file also needs its sentence on the timing bytes adjusted, since they are now rows of the table form as well.

Tests should pin the edges rather than the middle. For the period and the no-tone timer, that means tones 0, 14 and 15 reading and writing their expected bytes, and index 16 showing an empty text and leaving the image untouched. For the length, tone 14 edits 95536, tone 15 shows dashes and index 16 is empty. For the window, an inverted pair marks both cells, the mark appears on the very request that inverts it, and two equal ends are not marked, since the comparison is strict.

@@ -1,6 +1,6 @@
 // The DTMF memories and decode codes (CL_Dtmf_*), the CTCSS/DTCS tone memories
 // (CL_CTone_*) and the user tones (CL_UTone_*): fields of their row records,
-// the DTMF timers as rows of the table form, and the user tones' timing bytes;
+// the DTMF timers and the user tones' timing bytes as rows of the table form;
 // and the user characters' glyph cell (CL_CEdit).
 #include "cells/CellFrame.h"
 #include "cells/CodeConv.h"
@@ -109,55 +109,65 @@
     return 1;
 }
 
-constexpr recform::Row kEncodeRows[] = {Whole("CL_UTone_Encode", kUserTone, Encode)};
+// The ends of the decoder's window. A window typed upside down is kept, and
+// both its ends are marked: the end being converted, which the row does not
+// hold yet, is compared with the row's other end.
+int WindowLow(CellFrame& f, int32_t& low) {
+    const int changed = form::RunConv(f, kToneFrequency, low);
+    f.SetWarning(f.row.uToneDecHigh < low);
+    return changed;
+}
 
-constexpr recform::Row kWindowRows[] = {
-    Field("CL_UTone_Dec_Low", kUserTone, &datCh::uToneDecLow, kToneFrequency),
-    Field("CL_UTone_Dec_High", kUserTone, &datCh::uToneDecHigh, kToneFrequency),
+int WindowHigh(CellFrame& f, int32_t& high) {
+    const int changed = form::RunConv(f, kToneFrequency, high);
+    f.SetWarning(high < f.row.uToneDecLow);
+    return changed;
+}
+
+constexpr recform::Row WindowRow(const char* name, recform::Number end, recform::ValueConvert convert) {
+    recform::Row row = Field(name, kUserTone, end, form::Conv{});
+    row.value = convert;
+    return row;
+}
+
+constexpr recform::Row kUserToneRows[] = {
+    Whole("CL_UTone_Encode", kUserTone, Encode),
+    WindowRow("CL_UTone_Dec_Low", &datCh::uToneDecLow, WindowLow),
+    WindowRow("CL_UTone_Dec_High", &datCh::uToneDecHigh, WindowHigh),
 };
-
-// A window typed upside down is kept, and both its ends are marked.
-void WindowEnd(CellFrame& f) {
-    const recform::Row* row = form::Index<kWindowRows>().Find(f);
-    if (!row) return;
-    recform::RunRow(f, *row);
-    if (f.rowLoaded) f.SetWarning(f.row.uToneDecHigh < f.row.uToneDecLow);
-}
 
 // The timing bytes of tones 0..14 lie in tables of their own, tone 15's
 // apart from them.
 constexpr int32_t kTimedTones = 16;
 constexpr int32_t kLastTone = kTimedTones - 1;
 
-struct Timing {
-    const char* name;
-    int32_t first;    // tone n's byte is first + n
-    int32_t lastByte; // the last tone's byte; -1: it has none
-    form::Conv conv;
-};
+// A byte per tone: tone n's is first + n, the last tone's is lastByte. To the
+// table form these are two blocks of kLastTone slots; the second block has
+// only its first slot, so the table is cut off after the last tone.
+constexpr form::Field PerTone(int32_t first, int32_t lastByte) {
+    form::Field field = form::PerSlot(Byte(first), 1, kLastTone, lastByte - first, 2);
+    field.count = kTimedTones;
+    return field;
+}
 
 // clang-format off
-constexpr Timing kTimings[] = {
-    {"CL_UTone_TonePeriod", 95504, 95531, form::Scaled(3, 3, 0.0, 0.255, 1, true, false)},
+constexpr form::Row kTimingRows[] = {
+    {"CL_UTone_TonePeriod", PerTone(95504, 95531), form::Scaled(3, 3, 0.0, 0.255, 1, true, false)},
     // Tone 0's no-tone timer is the two-tone decoder's.
-    {"CL_UTone_NotoneTimer", 95513, 95532, form::Scaled(2, 3, 0.02, 0.3, 2, true, false)},
-    {"CL_UTone_Length", 95522, -1, form::Scaled(2, 3, 0.01, 2.55, 1, true, false)},
+    {"CL_UTone_NotoneTimer", PerTone(95513, 95532), form::Scaled(2, 3, 0.02, 0.3, 2, true, false)},
 };
 // clang-format on
 
-void TimingCell(CellFrame& f) {
-    const Timing* t = form::Index<kTimings>().Find(f);
-    if (!t) return;
-    if (f.index < 0 || f.index > kLastTone) {
-        f.Show(std::string());
-        return;
-    }
-    if (f.index == kLastTone && t->lastByte < 0) {
+constexpr form::Row kLengthRow = {"CL_UTone_Length", form::PerEntry(Byte(95522), 1, kLastTone),
+                                  form::Scaled(2, 3, 0.01, 2.55, 1, true, false)};
+
+// The last tone has no length byte: its cell shows dashes.
+void ToneLength(CellFrame& f) {
+    if (f.index == kLastTone) {
         recform::Dash(f);
         return;
     }
-    const int32_t address = f.index == kLastTone ? t->lastByte : t->first + f.index;
-    form::RunRow(f, form::Row{t->name, Byte(address), t->conv});
+    form::RunRow(f, kLengthRow);
 }
 
 // ---- user characters ----
@@ -175,8 +185,8 @@
     form::RegisterRows<decode::kDtmfRows>(list);
     form::RegisterRows<kTimerRows>(list);
     form::RegisterRows<kToneRows>(list);
-    form::RegisterRows<kEncodeRows>(list);
-    form::Index<kWindowRows>().Register(list, WindowEnd);
-    form::Index<kTimings>().Register(list, TimingCell);
+    form::RegisterRows<kUserToneRows>(list);
+    form::RegisterRows<kTimingRows>(list);
+    list.Add(kLengthRow.name, ToneLength);
     list.Add("CL_CEdit", UserCharacter);
 }
